On builds other than x86 the reference set is the only kernel set there is, so its loops carry the real load there. Three of them repeat work for each sample. `fir_block` multiplies by taps that are zero, `resonators8` copies one state into the other for each tone at each step, and `clock_masks` adds up the whole seven-value level window again and writes its mask words in memory bit by bit. Cut that repeated work. The vector sets are held to these results, so all outputs, final states and mask words must stay bit for bit the same, for any run length.

The reference set has two jobs. It defines the bits that the vector sets must match, and it is the code that runs where no vector set exists. The kernel layer offers SSE2, AVX2 and AVX-512 sets on x86 alone, so on any other build every kernel call in the caller-ID and DTMF block work goes to these loops. They are written only for the first job, and three of them do noticeably more per sample than the arithmetic requires.

`fir_block` finishes one output before it starts the next, so its inner loop runs over the taps with a single accumulator. Each addition then depends on the one before it, and a tap whose coefficient is 0 still costs a load, a multiplication and an addition for each output. The kernel table's description of this function already says that zero taps are skipped because they add nothing, and the reference does not do that.

I turn the two loops around over a short span of outputs. For one tap, the product is added to up to 32 accumulators, and only then does the next tap follow. The additions in the inner loop are independent of each other, which suits a compiler that can vectorise for the target, and a zero tap is dismissed with one test per span. The reordering is safe because the sums wrap to 16 bits: the order of wrapping additions cannot change the low 16 bits. I keep the expression `cut16(acc + cut16(q15_mul(...)))` as it is, so the wrap stays easy to see.

A small example is `coefs` = {16384, 0, -16384} with `x` starting 100, 200, 300. The present loop adds 150, 0 and -50 and stores 100 in `y[0]`. The new loop adds 150 to `acc[0]`, skips the second tap, adds -50 and also stores 100. A skipped tap contributes exactly the 0 that its product would have been, so there is no rounding case to consider.

The order of reads and writes deserves a check, because a span is now read completely before any of it is stored. If `y` equals `x`, output `j` overwrites `x[j]`, and later outputs read only from `x[j + 1]` on. The present loop is therefore correct in place. The new one is too, since the next span starts reading at `x[j + len]`, just past the last element written. The vector sets also use the reference to finish tails, so `n` can be small or 0. The span length is the smaller of 32 and what is left, and with `n` = 0 the loop body does not run.

In `resonators8` the waste is the shift of the delay pair. For each tone and each sample the loop stores `s1` into `state[k][0]` and `t` into `state[k][1]`, although the first store only moves a value that is already in memory. Taking two samples per turn avoids this. The first new value replaces the older state in slot 0, and the second replaces what is by then the older state in slot 1. After two samples the slots are again in the documented order, and each tone has made two stores instead of four.

I consider running each tone over the whole block with its states in locals, which would remove even more stores. However, each step of a tone needs the result of the step before it, so that order would leave the processor waiting on one chain at a time, whereas eight tones side by side can overlap. It would probably be slower on most cores, so I keep the tones in the inner loop. The SSE2 form of `dtmf_run::step2` already swaps the two states in the same way, so the pattern is familiar in this program.

The arithmetic of one step moves into a small function in an unnamed namespace, because it is now needed three times: twice for the pair and once for a last odd sample. With both states 0, a coefficient of 16384 and two samples of 7, the present loop goes from (0, 0) to (0, 6) and then to (6, 12). The new loop writes 6 into slot 0 and 12 into slot 1, which is the same final pair. For an odd `n` the last sample takes the single step with the explicit shift, so the slots never end up exchanged.

`clock_masks` forms each level sum from seven reads of `mag`, although neighbouring windows share six values. I carry the sum instead. It starts as the sum of `mag[-6]` to `mag[-1]`, each sample adds its own magnitude before the test, and the oldest value is subtracted after it. Running sums are sometimes distrusted because they drift, but these are integers: seven `uint16_t` values come to at most 458745, which an `int32_t` holds exactly, and each value that is added is later subtracted unchanged.

Take a history of six magnitudes of 20, a `low_sum` of 140, and samples whose `d` is 20 and then 19. The present code sums 140 for the first, which is not below 140, and 139 for the second, so only bit 1 of `low[0]` is set. The carried sum starts at 120, reaches 140 at the first test, drops back to 120, and reaches 139 at the second. The comparison stays strict, so the boundary case comes out the same way.

The previous `d` can be carried in the same manner, starting from `d[-1]`. I leave the edge test itself alone and do not replace it with a comparison of signs. The cut product is also negative when both values are -32768, because 32768 wraps to -32768, and a plain sign test would lose that bit. The mask words are collected in locals and stored once per 32 samples. That replaces the clearing pass and the read-modify-write through `low` and `edge`, and the bits of the last word beyond `n` are still zero.

One thing changes in how history is read. It is now fetched ahead of the loop, so a call with `n` = 0 would touch `mag[-6]` and `d[-1]`, which the present code does not do. An early return for an empty run keeps that case free of reads and writes. The comment above the function has to say when the history is read, and the comment at the top of the file should no longer promise the plain loop of each kernel.

A test should compare these three functions with a direct transcription of the formulas. For the FIR, lengths around the span matter, such as 0, 1, 31, 32, 33 and 160, with some zero taps and with values large enough to wrap. The resonators need odd and even lengths and a block split at an odd position. The clock masks need a window exactly at `low_sum`, neighbouring values of -32768, a zero between two signs, and an `n` that is no multiple of 32. The existing comparison of the vector sets with the reference also covers these functions, but it would not notice a mistake shared by both sides.

@@ -1,36 +1,69 @@
-// The reference set: the plain loop of each kernel, on every build. The
-// vector sets are held to these bits, and finish a run's tail with them.
+// The reference set: the scalar code of each kernel, on every build. The
+// vector sets are held to these bits, and finish a run's tail with them;
+// a build without vector sets runs on these loops alone, so they avoid
+// work that a neighbouring sample has already done.
 #include "src/dsp/kernels/kernel_sets.h"
 #include "src/dsp/kernels/stage_block.h"
 #include "src/dsp/q15.h"
 #include "src/dsp/voice_agc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tessic::kernels_reference {
 
+namespace {
+// Outputs that fir_block sums side by side.
+constexpr std::size_t kFirSpan = 32;
+
+// One resonator step: the new state from sample x, coefficient c and the two states before it.
+inline int16_t resonator_step(int16_t x, int16_t c, int16_t older, int16_t newer) noexcept {
+  // The difference wraps before it is halved, and the doubling below leaves its lowest bit
+  // clear: 7 becomes 3, then 6 if the product is 0.
+  const int16_t t = cut16(cut16(x - older) >> 1);
+  return cut16(cut16(t + cut16(q15_mul(c, newer))) << 1);
+}
+}  // namespace
+
 // Output j pairs coefs[0] with the newest sample, x[j + taps - 1], so x must hold n + taps - 1
-// samples.
+// samples. Each tap is added to a whole span of outputs before the next tap, so a zero tap costs one
+// test per span.
 void fir_block(const int16_t* coefs, std::size_t taps, const int16_t* x, int16_t* y, std::size_t n) noexcept {
-  for (std::size_t j = 0; j < n; ++j) {
-    int16_t acc = 0;
+  int16_t acc[kFirSpan];
+  for (std::size_t j = 0; j < n; j += kFirSpan) {
+    const std::size_t len = std::min(n - j, kFirSpan);
+    std::fill_n(acc, len, int16_t{0});
     // Sums wrap to 16 bits instead of saturating, so the order of the adds cannot change the
-    // result; the vector sets depend on this.
-    for (std::size_t k = 0; k < taps; ++k) acc = cut16(acc + cut16(q15_mul(coefs[k], x[j + taps - 1 - k])));
-    y[j] = acc;
+    // result; this loop and the vector sets depend on this.
+    for (std::size_t k = 0; k < taps; ++k) {
+      const int16_t c = coefs[k];
+      if (c == 0) continue;
+      const int16_t* const in = x + j + (taps - 1 - k);
+      for (std::size_t i = 0; i < len; ++i) acc[i] = cut16(acc[i] + cut16(q15_mul(c, in[i])));
+    }
+    std::copy_n(acc, len, y + j);
   }
 }
 
 void resonators8(int16_t (&state)[8][2], const int16_t (&coefs)[8], const int16_t* x, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Two samples a turn: each new state replaces the older one, and after the second the slots are
+  // back in their order, so nothing is copied from one to the other.
+  for (; n - i >= 2; i += 2) {
     for (int k = 0; k < 8; ++k) {
-      const int16_t s2 = state[k][0];
       const int16_t s1 = state[k][1];
-      // The difference wraps before it is halved, and the doubling below leaves its lowest bit
-      // clear: 7 becomes 3, then 6 if the product is 0.
-      int16_t t = cut16(cut16(x[i] - s2) >> 1);
-      t = cut16(cut16(t + cut16(q15_mul(coefs[k], s1))) << 1);
-      state[k][0] = s1;
-      state[k][1] = t;
+      const int16_t t = resonator_step(x[i], coefs[k], state[k][0], s1);
+      state[k][0] = t;
+      state[k][1] = resonator_step(x[i + 1], coefs[k], s1, t);
     }
+  }
+  if (i == n) return;
+  // The last sample of an odd run shifts the pair.
+  for (int k = 0; k < 8; ++k) {
+    const int16_t s1 = state[k][1];
+    state[k][1] = resonator_step(x[i], coefs[k], state[k][0], s1);
+    state[k][0] = s1;
   }
 }
 
@@ -53,22 +86,34 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
-// The caller must supply history before both arrays: mag[-6] to mag[-1] and d[-1] are read for the
-// first samples.
+// The caller must supply history before both arrays: mag[-6] to mag[-1] and d[-1] are read ahead of
+// the first sample. From there the window's sum and the last d are carried from sample to sample.
 void clock_masks(const int16_t* y, int16_t offset, int16_t* d, uint16_t* mag, int32_t low_sum, uint32_t* low,
                  uint32_t* edge, std::size_t n) noexcept {
-  for (std::size_t w = 0; w < (n + 31) / 32; ++w) low[w] = edge[w] = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    d[i] = cut16(static_cast<int32_t>(y[i]) - offset);
-    mag[i] = static_cast<uint16_t>(q15_abs(d[i]));
-    const uint16_t* window = mag + i;
-    int32_t sum = 0;
-    for (int k = -6; k <= 0; ++k) sum += window[k];
-    const uint32_t bit = 1u << (i % 32);
-    if (sum < low_sum) low[i / 32] |= bit;
-    // A product of opposite signs shifts down to at least -1 in size, so even 1 times -1 sets the
-    // bit; a zero on either side does not.
-    if (cut16(q15_mul(d[i], (d + i)[-1])) < 0) edge[i / 32] |= bit;
+  if (n == 0) return;
+  // Between samples sum holds the six magnitudes before the next one; integers, so it stays exact.
+  int32_t sum = 0;
+  for (int k = -6; k < 0; ++k) sum += mag[k];
+  int16_t prev = d[-1];
+  for (std::size_t start = 0; start < n; start += 32) {
+    const std::size_t end = start + std::min<std::size_t>(n - start, 32);
+    uint32_t low_word = 0;
+    uint32_t edge_word = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const int16_t v = cut16(static_cast<int32_t>(y[i]) - offset);
+      d[i] = v;
+      mag[i] = static_cast<uint16_t>(q15_abs(v));
+      const uint32_t bit = 1u << (i % 32);
+      sum += mag[i];
+      if (sum < low_sum) low_word |= bit;
+      sum -= (mag + i)[-6];
+      // A product of opposite signs shifts down to at least -1 in size, so even 1 times -1 sets the
+      // bit; a zero on either side does not.
+      if (cut16(q15_mul(v, prev)) < 0) edge_word |= bit;
+      prev = v;
+    }
+    low[start / 32] = low_word;
+    edge[start / 32] = edge_word;
   }
 }
 
